Distances to very thin or flat triangles can be badly wrong. `point_triangle_distance` promises that a degenerate triangle is measured as the segment or point it collapses to. However, three vertices on one line can pass as a proper triangle because of rounding, and in 2D a point well away from that line can then get distance 0 and itself as the nearest point. Conversely, a thin triangle ten times above the documented 1e-10 radian limit can be treated as flat. Make the flatness limit hold as documented, and make the nearest point reliable for thin triangles. Ordinary triangles must keep their results, apart from rounding.

`is_degenerate` computes the squared sine of the angle at vertex 0 as `product - dot * dot` and compares it with `1e-20 * product`. Both terms are close to `product` when the edges are nearly parallel, and each carries a relative rounding error of about 1e-16. The difference therefore cannot resolve a squared sine below roughly 1e-16, which is an angle of about 1e-8 radian. The documented limit of 1e-10 radian lies far below that noise, so near the limit the answer depends on how the products happen to round.

A collinear example shows the harm. I take a = (0, 0), b = (x, 0) and c = (5x, 0) with x = 1 + 2^-26, all exactly representable, and the point (0.25, 1). In plain double arithmetic `product - dot * dot` comes out as 2^-48, about 3.6e-15, while the limit is about 2.5e-19, so the triangle counts as proper. In `triangle_closest_point`, `vc` should be zero but rounds to 2^-53, and `vb` rounds to 2^-50, so neither edge test accepts the point. The third edge test fails because `d4 - d3` is about -3. The planar face case is all that remains, and it answers with the point itself and distance 0. The right answer is distance 1, with a nearest point of (0.25, 0) up to rounding.

The opposite error is simpler to see. With a = (0, 0), b = (1, 0) and c = (1, 1e-9), the angle is 1e-9 radian, ten times the limit, yet `product` and `dot * dot` both round to 1 and the triangle counts as flat. The point (0.75, 2.5e-10) lies inside it, but it is measured against the edges and gets 2.5e-10 instead of 0.

Raising the threshold to something like 1e-14 would hide the first case, but it would also declare more real triangles flat and contradict the documented angle. I prefer to remove the cancellation. The quantity wanted is the dot product of two cross products, and summing it over axis pairs works in 2D and 3D alike. Each component then subtracts products of coordinates, so its error is relative to the product of two edge lengths. The sine itself is resolved to about 1e-16, and 1e-10 becomes a meaningful limit. In the collinear example the cross product is exactly 0, so the triangle is flat.

Correcting only `is_degenerate` would not be enough, because triangles between 1e-10 and 1e-8 radian would then reach `triangle_closest_point`, where `va`, `vb` and `vc` cancel in the same way. By the Binet-Cauchy identity they equal the cross product of `ab` and `ac` dotted with those of `ab` and `ap`, `ap` and `ac`, and `bc` and `bp`. Using an edge as one factor, instead of two vectors that both end at the point, also keeps the error smaller when the point is far away. Their sum is still the squared cross product, so the face case divides by the same quantity.

The tests along the third edge need the same care. `d4 - d3` is the projection of `bp` on the edge from b to c, found by subtracting two nearly equal dots when that edge is very short. In the 1e-9 triangle, the point (2, 5e-10) gives `d4` and `d3` both equal to 1, so b is returned although the nearest point is the middle of the short edge. Taking the dots with `bc` directly gives 5e-19 and -5e-19, hence the parameter 0.5.

In exact arithmetic every condition and formula stays equivalent, so ordinary triangles should differ by rounding at most. The zero-length case still holds, since both sides of the flatness comparison are then 0 and the comparison is not strict. `point_tetrahedron_distance` probably measures its facets through the same routine, so it should benefit as well.

Tests should pin the collinear example with distance 1, the thin triangle with its interior point returned at distance 0, and the short edge with its middle as the nearest point. The collinear case is also worth checking in 3D, where the face case would otherwise divide by rounding remnants.

@@ -8,9 +8,30 @@
 {
     namespace
     {
+        /// (u x v) . (s x t), summed over the axis pairs so that one code serves
+        /// 2D and 3D. It equals (u . s)(v . t) - (u . t)(v . s), but that form
+        /// loses all its digits when u and v are nearly parallel.
+        template <index_t dimension>
+        double cross_dot(const Vector<dimension>& u, const Vector<dimension>& v,
+            const Vector<dimension>& s, const Vector<dimension>& t)
+        {
+            double result{0};
+            for (index_t i = 0; i < dimension; i++)
+            {
+                for (index_t j = i + 1; j < dimension; j++)
+                {
+                    const double uv = u.values()[i] * v.values()[j] - u.values()[j] * v.values()[i];
+                    const double st = s.values()[i] * t.values()[j] - s.values()[j] * t.values()[i];
+                    result += uv * st;
+                }
+            }
+            return result;
+        }
+
         /// Nearest point of a triangle, by the Voronoi regions of its vertices,
-        /// edges and face (Ericson, Real-Time Collision Detection, 5.1.5). Only
-        /// dot products are used, so one code serves 2D and 3D. The triangle
+        /// edges and face (Ericson, Real-Time Collision Detection, 5.1.5). The
+        /// areas come from cross products and each edge has its own dot
+        /// products, so that thin triangles keep their precision. The triangle
         /// must not be degenerate: the face case divides by its squared area.
         template <index_t dimension>
         Point<dimension> triangle_closest_point(
@@ -28,34 +49,35 @@
             {
                 return a;
             }
+            const Vector<dimension> bc{b, c};
             const Vector<dimension> bp{b, p};
             const double d3 = ab.dot(bp);
-            const double d4 = ac.dot(bp);
-            if (d3 >= 0. && d4 <= d3)
+            const double d4 = bc.dot(bp);
+            if (d3 >= 0. && d4 <= 0.)
             {
                 return b;
             }
-            const double vc = d1 * d4 - d3 * d2;
+            const double vc = cross_dot(ab, ac, ab, ap);
             if (vc <= 0. && d1 >= 0. && d3 <= 0.)
             {
                 return a + ab * (d1 / (d1 - d3));
             }
             const Vector<dimension> cp{c, p};
-            const double d5 = ab.dot(cp);
+            const double d5 = bc.dot(cp);
             const double d6 = ac.dot(cp);
-            if (d6 >= 0. && d5 <= d6)
+            if (d6 >= 0. && d5 >= 0.)
             {
                 return c;
             }
-            const double vb = d5 * d2 - d1 * d6;
+            const double vb = cross_dot(ab, ac, ap, ac);
             if (vb <= 0. && d2 >= 0. && d6 <= 0.)
             {
                 return a + ac * (d2 / (d2 - d6));
             }
-            const double va = d3 * d6 - d5 * d4;
-            if (va <= 0. && d4 - d3 >= 0. && d5 - d6 >= 0.)
-            {
-                return b + Vector<dimension>{b, c} * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+            const double va = cross_dot(ab, ac, bc, bp);
+            if (va <= 0. && d4 >= 0. && d5 <= 0.)
+            {
+                return b + bc * (d4 / (d4 - d5));
             }
             if constexpr (dimension == 2)
             {
@@ -77,9 +99,8 @@
             const Vector<dimension> ab{vertices[0], vertices[1]};
             const Vector<dimension> ac{vertices[0], vertices[2]};
             const double product = ab.length2() * ac.length2();
-            const double dot = ab.dot(ac);
-            // |ab x ac|^2 = |ab|^2 |ac|^2 - (ab . ac)^2 = product * sin^2(angle).
-            return product - dot * dot <= 1e-20 * product;
+            // |ab x ac|^2 = product * sin^2(angle).
+            return cross_dot(ab, ac, ab, ac) <= 1e-20 * product;
         }
     } // namespace
 
